Several system errors that a user can meet still read half-translated. When starting a program fails because its argument list is too long, removing a folder fails because it is not empty, or a USB adapter reports a protocol error, the Chinese interface shows "系统错误 71（Protocol error）": a number with English words in parentheses. Give such process, folder, USB adapter, removable media and network folder errors proper wording in both interface languages. They should then read like the other known errors, in words alone and without the number in either language. Errors that remain unknown must keep their present form.

The system's reason for a failed call comes from `kErrors`, a table that pairs an errno value with a Chinese and an English text. When a value has no row, the function builds a fallback: in Chinese the number comes first and the C library's English words follow in full-width parentheses, and in English the words are followed by the number. That fallback suits a rare error, but it reads badly for an error that a user can run into.

The rows near the top of the table go from `ENOENT` straight to `EINTR`, from `ENXIO` to `ENOEXEC`, and from `EBADF` to `EAGAIN`. Those three gaps are `ESRCH`, `E2BIG` and `ECHILD`, which are the errors of processes. I know that the launch code hands errno directly to `SystemErrorText`, so a command line that is too long for the kernel probably ends in the fallback today. Further down, `ENOSYS` is followed by `ELOOP`, which skips `ENOTEMPTY`, the usual answer to removing a folder that still has something in it.

The other group has to do with devices and mounted folders. USB drivers can report `EPROTO`, `ETIME`, `ECOMM`, `EREMOTEIO` or `ESHUTDOWN` when a transfer goes wrong, and a serial adapter is often a USB device. A network or user-space file system can answer with `ENETDOWN`, `EHOSTDOWN` or `ENOTCONN`. A card reader without a card gives `ENOMEDIUM`, media of the wrong kind gives `EMEDIUMTYPE`, and a damaged file system can give `EUCLEAN`. `ELIBBAD` belongs with the process errors, because Linux returns it when a program's ELF interpreter has a format it does not recognise.

Take `EPROTO`, which is 71 on Linux. In Chinese it now gives "系统错误 71（Protocol error）", and in English "Protocol error (error 71)". With a row of its own it gives "协议错误" and "Protocol error". `E2BIG`, which is 7, goes from "系统错误 7（Argument list too long）" to "参数列表过长", and in English it loses its " (error 7)" suffix. That loss of the number is a visible change, but it is how listed errors already read, and the words identify the error well enough to look it up.

One alternative is to ask the C library for its Chinese message by opening a Chinese locale in `englishWords` instead of "C". I reject this because the result would depend on which locales and catalogues are installed on the machine. The window could then show Chinese on one computer and English on another for the same error. The table gives the same text everywhere, and it is already the place where such wording lives.

I also leave the fallback's format alone. The tests already expect the fallback for `ECONNABORTED` and for the invented number 4242, so `ECONNABORTED` gets no row even though it is a network error. Both values go on to produce exactly what they produce now.

The new wording has to follow the rule stated above the table, that the Chinese words are glibc's own. I therefore use the zh_CN catalogue's phrases, even where a freer translation might read more smoothly, and glibc's English beside them. I am writing these phrases from knowledge of the catalogue, so they still have to be compared with an installed `libc.mo` before release.

Not every name is portable. `EPROTO`, `ENETDOWN` and `ENOTCONN` are POSIX names and can stand in the table without a condition. `EREMOTEIO`, `ENOMEDIUM`, `EUCLEAN` and their neighbours are Linux names, or at least names that POSIX does not promise, so I put them under `#ifdef __linux__`. On a system without them there is no such errno value to describe, and the condition keeps the table compiling there.

A longer table makes one existing hazard more likely. The comment on `ErrorWords` already says that only the first of two rows with the same value is used, and some errno names are aliases: `EWOULDBLOCK` is the same number as `EAGAIN` on Linux, for instance. A row added under an alias would look right in the source and never take effect. Since the table is `constexpr`, a small function can compare its rows at compile time and a `static_assert` can reject a repeated value. The comparison is quadratic, but it runs only in the compiler and over a few dozen rows. The search at run time needs no change.

Two comments use 71 as their example of an error that the table lacks: one where `newlocale` fails and one where the fallback is formatted. Once `EPROTO` has a row, 71 is no longer unlisted on Linux and both comments become misleading. I switch them to 103, which is `ECONNABORTED` there and still takes the fallback. The comment on `ErrorWords` also changes, because a repeated value can no longer compile.

Callers need no change, because the function's parameters and return type stay as they are. The serial port code, for example, asks for its message in both languages and simply receives the better wording. A caller that compares the whole text for one of these errors would notice the difference, though I think that is unlikely outside tests.

The tests should check the Chinese and English text of each added error with its symbolic name instead of its number, and put the Linux names under the same condition as the table. `E2BIG`, `ENOTEMPTY` and `EPROTO` are the most useful cases, since they stand for starting a program, removing a folder and talking to an adapter. The existing expectations for `ECONNABORTED` and 4242 should stay untouched, because they pin down that unlisted errors still show their number. The uniqueness of the rows needs no run-time test, as a repeated value already stops the build.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One row of kErrors. The search stops at the first row with a matching value, so if a value were
-// listed twice only its first row would be used.
+// One row of kErrors. The search stops at the first row with a matching value, so a second row for
+// the same value would never be used. eachErrorListedOnce keeps such a row from compiling.
 struct ErrorWords {
     int error;
     LocalizedText text;
@@ -31,11 +31,14 @@
 constexpr ErrorWords kErrors[] = {
     {EPERM, {"不允许的操作", "Operation not permitted"}},
     {ENOENT, {"没有那个文件或目录", "No such file or directory"}},
+    {ESRCH, {"没有那个进程", "No such process"}},
     {EINTR, {"被中断的系统调用", "Interrupted system call"}},
     {EIO, {"输入/输出错误", "Input/output error"}},
     {ENXIO, {"没有那个设备或地址", "No such device or address"}},
+    {E2BIG, {"参数列表过长", "Argument list too long"}},
     {ENOEXEC, {"可执行文件格式错误", "Exec format error"}},
     {EBADF, {"错误的文件描述符", "Bad file descriptor"}},
+    {ECHILD, {"没有子进程", "No child processes"}},
     {EAGAIN, {"资源暂时不可用", "Resource temporarily unavailable"}},
     {ENOMEM, {"无法分配内存", "Cannot allocate memory"}},
     {EACCES, {"权限不够", "Permission denied"}},
@@ -59,6 +62,7 @@
     {ENAMETOOLONG, {"文件名过长", "File name too long"}},
     {ENOLCK, {"没有可用的锁", "No locks available"}},
     {ENOSYS, {"函数未实现", "Function not implemented"}},
+    {ENOTEMPTY, {"目录非空", "Directory not empty"}},
     {ELOOP, {"符号连接的层数过多", "Too many levels of symbolic links"}},
     {EOVERFLOW, {"对已定义的数据类型来说值过大", "Value too large for defined data type"}},
     {EILSEQ,
@@ -73,7 +77,42 @@
     {ESTALE, {"过旧的文件控柄", "Stale file handle"}},
     {EDQUOT, {"超出磁盘限额", "Disk quota exceeded"}},
     {ECANCELED, {"操作已取消", "Operation canceled"}},
+    // A USB adapter that answers wrongly, and a network folder that has lost its connection.
+    {EPROTO, {"协议错误", "Protocol error"}},
+    {ENETDOWN, {"网络已关闭", "Network is down"}},
+    {ENOTCONN, {"传输端点尚未连接", "Transport endpoint is not connected"}},
+#ifdef __linux__
+    // Names that POSIX does not promise. Linux gives them for a failed USB transfer, a program
+    // whose ELF interpreter is unusable, a network folder's host that is down, a damaged file
+    // system, and a drive with no medium or the wrong one.
+    {ETIME, {"计时器超时", "Timer expired"}},
+    {ECOMM, {"发送时出现通讯错误", "Communication error on send"}},
+    {EREMOTEIO, {"远程 I/O 错误", "Remote I/O error"}},
+    {ESHUTDOWN, {"无法在传输端点关闭以后发送", "Cannot send after transport endpoint shutdown"}},
+    {ELIBBAD, {"正在访问一个已毁坏的共享库", "Accessing a corrupted shared library"}},
+    {EHOSTDOWN, {"主机关闭", "Host is down"}},
+    {EUCLEAN, {"结构需要清理", "Structure needs cleaning"}},
+    {ENOMEDIUM, {"找不到介质", "No medium found"}},
+    {EMEDIUMTYPE, {"错误的介质类型", "Wrong medium type"}},
+#endif
 };
+
+// Whether every value in kErrors has a single row. Some errno names share one value (EWOULDBLOCK is
+// EAGAIN on Linux), so a row added under such a name could look right and never be used.
+constexpr bool eachErrorListedOnce() {
+    for (const auto& row : kErrors) {
+        int rowsWithValue = 0;
+        for (const auto& other : kErrors) {
+            if (other.error == row.error)
+                ++rowsWithValue;
+        }
+        if (rowsWithValue != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachErrorListedOnce(), "kErrors lists an errno value more than once");
 
 // The system's English words whatever the process's locale: the program sets its own from the
 // environment, which may be a language the window does not speak.
@@ -82,7 +121,7 @@
     // set by the program from the environment, is left untouched.
     const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     // When newlocale fails no message can be read, so only the number is given, for example "error
-    // 71".
+    // 103".
     if (c == locale_t(nullptr))
         return "error " + std::to_string(error);
     // The message is copied into the string before freelocale runs, because the text strerror_l
@@ -102,8 +141,8 @@
             return std::string(known.text.in(uiLanguage));
     }
     const std::string number = std::to_string(error);
-    // For an unlisted error 71 the Chinese form puts the number first and the English words in
-    // full-width parentheses. The English form is "<words> (error 71)".
+    // For an unlisted error 103 the Chinese form puts the number first and the English words in
+    // full-width parentheses. The English form is "<words> (error 103)".
     if (uiLanguage == kChineseLanguage)
         return "系统错误 " + number + "（" + englishWords(error) + "）";
     return englishWords(error) + " (error " + number + ")";
